The boxoverlap kernel tests use only square rectangles wherever an overlap value is checked, and the larger rectangle is never in set B. A kernel that mixed up width and height in the normalising area, or preferred A's area over a larger one in B, could still pass. We want checked pairs with unequal sides, negative coordinates, a larger rectangle in B and a gap in one direction only, plus a broad sweep with the sets in both orders. The row/column test should also check actual overlap values, including those for the 2 x 3 matrix of left edges.

The hand-worked pairs are the main place where this test file ties an overlap area and its normalised value to known numbers. The first pair sets the unit square against one shifted by 0.5 in both directions and expects 0.25 for both results. The second sets a 2 x 2 square in A against a unit square in B and expects area 1 and normalised value 0.25. Both are sound checks, but both use squares only.

That matters because a square hides any confusion between its sides. Suppose the kernel computed the size of a rectangle as its width squared. In the second pair the square in A would still come out as 4 and the one in B as 1, so the normalised value would still be 0.25. The same holds if the height were squared. The overlap region is square in these two pairs too, so they say little about how its two extents are combined.

The order of the sets has a similar blind spot. In the second pair the larger square is in A, and in the first pair both squares have the same size. If the kernel simply divided by A's area whenever that area is an ordinary number, both pairs would still give 0.25. The comment above the cases says that the divisor is the larger square's area, so a pair with the larger square in B is the direct way to hold the kernel to that statement.

I therefore start with the second pair turned round: the unit square in A and the 2 x 2 square in B. The expected values are again area 1 and normalised value 0.25. A kernel that divides by A's area would give 1 here instead of 0.25, so the case separates the two rules cleanly. It costs one row in the table and reads naturally next to the pair that it mirrors.

Next comes a wide rectangle against a square. A runs from 0 to 4 across and from 0 to 1 in height, and B runs from 1 to 3 across and from 0 to 2 in height. Both have area 4, and they share a region 2 wide and 1 high, so the area is 2 and the normalised value 0.5. With width squared as the size, A would count as 16 and the result would drop to 0.125, which the case rejects.

A third pair moves below zero. A spans -3 to 1 across and -2 to -1 in height, and B spans -1 to 1 across and -2 to 2 in height. The shared region is 2 by 1, and B is larger with area 8 against A's 4, so the values are 2 and 0.25. This case combines unequal sides, negative edges and a larger B, and the numbers are still easy to check by eye.

Two further pairs are apart in one direction and level in the other. In one of them, B lies from 3 to 4 across at the same height as the unit square in A. In the other, B lies from 3 to 4 in height directly above it. Both must give 0 for both results. The shared edge pair sits exactly on the limit, where the width is 0, while these two have a real gap and therefore a negative difference in exactly one direction.

Single pairs can only cover the combinations that I think of, so I also want a sweep. Two small sets of marks on each axis produce every upright rectangle between them: 18 for A from four horizontal and three vertical marks, and 9 for B from three of each. The marks are chosen so that some rectangles touch at an edge, some lie apart and many partly overlap. The different counts matter as well, because a result with rows and columns exchanged then has the wrong shape.

Writing 162 pairs out by hand would be unreadable, so the sweep needs a small reference calculation. It takes the smaller right edge minus the larger left edge, does the same for the heights, and multiplies them only when both are positive. The divisor is the larger of the two sizes. This repeats the rule that the table already states in its comment, and the hand-worked pairs remain as a check that does not depend on the helper.

The reference stays deliberately narrow. It makes no attempt to model inverted rectangles or NaN edges, because the answers there depend on rules which are better spelled out as single cases. A helper that imitated those rules would risk copying a mistake instead of finding one. Its comment says this, and since the grid only ever pairs a smaller mark with a larger one, the sweep never leaves the range where the calculation is plain.

Exactness needs some care. All the marks are multiples of one half, so every width, height and area is exactly representable in a double, and I compare the areas for equality. The quotients are not always exact: the rectangle from -0.5 to 1 across and from -1 to 0.5 in height has area 2.25, and against the largest one in B, of area 10.5, it could only give 2.25 / 10.5. For the normalised values I use EXPECT_DOUBLE_EQ, so that a harmless last-bit difference in how the kernel divides does not fail the test.

The sweep runs with the sets in both orders and with the edge lists as row vectors and as column vectors. Running both orders means that each unequal pair appears once with the larger rectangle in A and once with it in B. On a mismatch, the message gives the indices j and i, in the same form as the kernel's own trace lines, so a failing pair can be found quickly among the many that are compared. The trace switch is 0 throughout, and the test also expects that nothing is printed.

The row/column test has a gap of its own. It compares the results for row vectors with those for column vectors, but never with known numbers, so two equally wrong answers would pass. Checking the column result against the reference closes this, and the existing equality checks carry the same values over to the row result. Both existing comparisons stay, since they state the purpose of the test.

In the same test, the 2 x 3 matrix of left edges is said to be read from its first 3 elements, yet only the row count of 3 is checked. Those elements are 0 and the remaining ones are 9, so the values can show which were read. With three unit squares in A, the result must be 0.25 three times for the shifted square in B and then 1 three times for the unit square. A left edge of 9 with a right edge of 1 could not give those numbers, so I check the column count and all six values.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Tests of boxoverlap_kernel against the test host: areas and normalised
 // overlaps of the hand-worked pairs, edges and corners, inverted rectangles,
-// NaN rules, trace lines in storage order, row/column edge lists, empty sets,
+// NaN rules, a grid of rectangles in both orders of the sets against a plain
+// calculation, trace lines in storage order, row/column edge lists, empty sets,
 // the second result only when asked for, and the argument checks.
 #include "mex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Calls the overlap kernel through hostCall and compares its matrices, printed trace and error
-// texts with values worked by hand. Rects holds the edge lists of one set, and make turns two sets
+// texts with values worked by hand or, in some tests, with those that expectWorkedOut calculates
+// from the edges. Rects holds the edge lists of one set, and make turns two sets
 // and a trace switch into the nine arguments. Their order fixes the positions that tests
 // overwrite: 0 to 3 for set A, 4 to 7 for set B, 8 for the switch. The fixture resets the host
 // after each test, since printed text and arrays live there.
@@ -42,6 +46,48 @@
     return v;
 }
 
+// Every upright rectangle whose edges lie on the given marks, which must ascend.
+Rects grid(const std::vector<double> &x, const std::vector<double> &y)
+{
+    Rects g;
+    for (std::size_t l = 0; l < x.size(); ++l)
+        for (std::size_t r = l + 1; r < x.size(); ++r)
+            for (std::size_t d = 0; d < y.size(); ++d)
+                for (std::size_t u = d + 1; u < y.size(); ++u) {
+                    g.l.push_back(x[l]);
+                    g.r.push_back(x[r]);
+                    g.u.push_back(y[u]);
+                    g.d.push_back(y[d]);
+                }
+    return g;
+}
+
+// Checks both matrices of a call with two results against values calculated from the edges. Only
+// for upright rectangles without NaN: inverted edges and NaN have their own hand-worked pairs.
+void expectWorkedOut(const HostCall &r, const Rects &a, const Rects &b)
+{
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.out.size(), 2u);
+    const std::size_t rows = a.l.size(), cols = b.l.size();
+    for (const mxArray *m : {r.out[0], r.out[1]}) {
+        ASSERT_EQ(mxGetM(m), rows);
+        ASSERT_EQ(mxGetN(m), cols);
+        ASSERT_EQ(m->re.size(), rows * cols);
+    }
+    for (std::size_t j = 0; j < cols; ++j)
+        for (std::size_t i = 0; i < rows; ++i) {
+            double width = std::min(a.r[i], b.r[j]) - std::max(a.l[i], b.l[j]);
+            double height = std::min(a.u[i], b.u[j]) - std::max(a.d[i], b.d[j]);
+            double area = width > 0 && height > 0 ? width * height : 0;
+            double sizeA = (a.r[i] - a.l[i]) * (a.u[i] - a.d[i]);
+            double sizeB = (b.r[j] - b.l[j]) * (b.u[j] - b.d[j]);
+            const std::size_t k = j * rows + i;
+            EXPECT_EQ(r.out[0]->re[k], area) << "j=" << j << ",i=" << i;
+            EXPECT_DOUBLE_EQ(r.out[1]->re[k], area / std::max(sizeA, sizeB))
+                << "j=" << j << ",i=" << i;
+        }
+}
+
 TEST_F(BoxoverlapTest, HandWorkedPairs)
 {
     // In the first pair both directions overlap from 0.5 to 1, so the area is 0.5 * 0.5 = 0.25. In
@@ -53,6 +99,12 @@
     } cases[] = {
         {{{0}, {1}, {1}, {0}}, {{0.5}, {1.5}, {1.5}, {0.5}}, 0.25, 0.25},
         {{{0}, {2}, {2}, {0}}, {{0}, {1}, {1}, {0}}, 1, 0.25},
+        {{{0}, {1}, {1}, {0}}, {{0}, {2}, {2}, {0}}, 1, 0.25},    // the larger one in B
+        {{{0}, {4}, {1}, {0}}, {{1}, {3}, {2}, {0}}, 2, 0.5},     // 4 x 1 and 2 x 2, shared 2 x 1
+        // 4 x 1 and 2 x 4 with edges below zero, shared 2 x 1, divided by B's 8
+        {{{-3}, {1}, {-1}, {-2}}, {{-1}, {1}, {2}, {-2}}, 2, 0.25},
+        {{{0}, {1}, {1}, {0}}, {{3}, {4}, {1}, {0}}, 0, 0},       // apart sideways only
+        {{{0}, {1}, {1}, {0}}, {{0}, {1}, {4}, {3}}, 0, 0},       // apart in height only
         {{{0}, {1}, {1}, {0}}, {{1}, {2}, {1}, {0}}, 0, 0},       // shared edge
         {{{0}, {1}, {1}, {0}}, {{1}, {2}, {2}, {1}}, 0, 0},       // shared corner
         {{{1}, {0}, {1}, {0}}, {{0}, {1}, {1}, {0}}, 0, 0},       // right left of left
@@ -69,6 +121,23 @@
         EXPECT_EQ(r.out[1]->re, (std::vector<double>{c.norm}));
         EXPECT_EQ(hostPrinted, "");
     }
+}
+
+TEST_F(BoxoverlapTest, GridInBothOrders)
+{
+    // The marks are multiples of 0.5, so every area is exact. Some pairs touch at the mark 1, some
+    // lie apart, and the larger rectangle is now in one set, now in the other.
+    Rects a = grid({-2, -0.5, 1, 3}, {-1, 0, 0.5});
+    Rects b = grid({-1, 1, 2}, {-2, -0.5, 1.5});
+    // Different counts, so that exchanged rows and columns show in the shape.
+    ASSERT_EQ(a.l.size(), 18u);
+    ASSERT_EQ(b.l.size(), 9u);
+    for (bool rows : {true, false}) {
+        SCOPED_TRACE(rows ? "row vectors" : "column vectors");
+        expectWorkedOut(hostCall(2, make(a, b, 0, rows)), a, b);
+        expectWorkedOut(hostCall(2, make(b, a, 0, rows)), b, a);
+    }
+    EXPECT_EQ(hostPrinted, "");
 }
 
 TEST_F(BoxoverlapTest, TraceLinesInStorageOrder)
@@ -105,12 +174,16 @@
     ASSERT_TRUE(rr.ok && cc.ok);
     EXPECT_EQ(rr.out[0]->re, cc.out[0]->re);
     EXPECT_EQ(rr.out[1]->re, cc.out[1]->re);
+    expectWorkedOut(cc, a, b);   // right as well as alike
     // A 2 x 3 matrix of left edges counts 3 rectangles, read from its first 3 elements.
     std::vector<const mxArray *> args = make({{0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}}, b, 0);
     args[0] = hostFull(2, 3, {0, 0, 0, 9, 9, 9});
     HostCall m = hostCall(1, args);
     ASSERT_TRUE(m.ok) << m.error;
     EXPECT_EQ(mxGetM(m.out[0]), 3u);
+    EXPECT_EQ(mxGetN(m.out[0]), 2u);
+    // Three unit squares against each rectangle of B; a left edge of 9 would not give these.
+    EXPECT_EQ(m.out[0]->re, (std::vector<double>{0.25, 0.25, 0.25, 1, 1, 1}));
 }
 
 TEST_F(BoxoverlapTest, EmptySets)
